The load test accepts a firmware image without comparing its bytes, and accepts a usage error without requiring that nothing was loaded. It should check both, and that build options given with a HEX file are applied, so that a wrong load cannot pass.

The test is meant to show that a HEX file and a firmware image load alike, but only the HEX side is compared byte for byte with `good`. For `fromImage` the test asks for `ok` and for `fromHex` to be false. A loader that dropped or altered a byte of an image that is already built would still pass, although those bytes are what gets programmed and verified later. The usage error has a similar gap: the test looks at `options.usageError` alone, so a result with the flag set, `ok` true and an image attached would also pass.

I compare `fromImage.image->bytes` with `good`, because a firmware image is taken as it is. For the refused options I require `ok` to be false, `image` to be null and `error` not to be empty, which is what `ImageLoad` promises for a load that fails. I do not pin the wording of that error, since the promise covers only one line that names the file and the reason.

The refusal also needs its counterpart. With the same `true` argument, a HEX file must not be a usage error, and its options must reach the build. I use a verify region of 0x100 bytes at 0x1D004000 and compare the loaded bytes with `Built(GOOD_HEX, wider)`. That comparison alone does not show that the region makes a difference, so I also require the bytes to differ from `good`. The builder's default region spans just the data, which is probably far shorter than 0x100 bytes here, so the two headers carry different lengths.

Two examples show the effect. If loading "firmware.bin" returned `good` with its last byte changed and `ok` true, the present checks pass, while the byte comparison fails. If "firmware.hex" were built with default options despite the region given, the present checks do not notice, while the new ones find bytes equal to `good` and fail. With a loader that keeps its documented behaviour, these checks should hold, so only the test has to change.

@@ -171,8 +171,9 @@
     EXPECT_TRUE(fromHex.image->fromHex);
     EXPECT_EQ(fromHex.image->bytes, good) << "built exactly as brenvo-image builds";
     const ImageLoad fromImage = LoadImageBytes("firmware.bin", good);
-    ASSERT_TRUE(fromImage.ok);
+    ASSERT_TRUE(fromImage.ok) << fromImage.error;
     EXPECT_FALSE(fromImage.image->fromHex);
+    EXPECT_EQ(fromImage.image->bytes, good) << "taken as it is";
 
     Bytes bad = good;
     bad[16] ^= 1;
@@ -184,6 +185,19 @@
 
     const ImageLoad options = LoadImageBytes("firmware.bin", good, {}, true);
     EXPECT_TRUE(options.usageError);
+    EXPECT_FALSE(options.ok);
+    EXPECT_EQ(options.image, nullptr);
+    EXPECT_FALSE(options.error.empty());
+
+    // Given with a HEX file, the options are no usage error: the image is built with them.
+    const BuildOptions wider = {.region = VerifyRegion{0x1D004000, 0x100}};
+    const ImageLoad hexWithOptions =
+        LoadImageBytes("firmware.hex", Bytes(hexText.begin(), hexText.end()), wider, true);
+    EXPECT_FALSE(hexWithOptions.usageError);
+    ASSERT_TRUE(hexWithOptions.ok) << hexWithOptions.error;
+    EXPECT_EQ(hexWithOptions.image->bytes, Built(GOOD_HEX, wider));
+    EXPECT_NE(hexWithOptions.image->bytes, good) << "the region given is in the header";
+
     const std::string text = "neither";
     EXPECT_NE(LoadImageBytes("x.txt", Bytes(text.begin(), text.end())).error.find("neither"),
               std::string::npos);
